The bars in ui_amount_bars.h have public fields that tune them: the slot limit and widths, the trailing speed and colours, the danger range and the scroll speed. The tests mostly leave these fields at their defaults, so a bar that ignored one and used a fixed number could still pass. The scrolling check also claims to hold whatever the frame time, yet its frames all have the same length. Please cover these fields with values other than the defaults, and scroll over a frame of another length. The checks already there must stay as strict as they are.

The widgets under test expose their tuning as plain public fields. UIAmountBar has maxCountLimit, minWidth and offsetWidth, UIAmountLerpBar has lerpSpeed, damageColor and healColor, UIProgressAmount has dangerRange, and UIAnimateBar has m_speed. Whoever places a bar in a window may set any of them, so each is part of what the widget promises. A test that leaves a field at its default cannot distinguish a widget that reads the field from one that has the same number written into its code.

The progress test shows the gap clearly. Its setup assigns the three images and a progress of 0.8, then activates the node, and dangerRange stays at 0.2. If the widget compared progress with a literal 0.2, that setup would not reveal it. The amount bar and the lerp bar are probably in the same position with their limit, widths and speed, because the header defaults are the natural numbers to build expectations on.

The scrolling check has a related weakness. It runs three frames through RunFrames, expects the UV x to reach -0.3, and says that this holds whatever the frame time. RunFrames uses 1/60 s by default, so those three frames are equally long. A widget that scaled its scroll by the frame time relative to 1/60 s would also arrive at -0.3, and the claim in the message would go untested.

For the amount bar I write a separate test instead of giving MakeAmountBar parameters for the widths. If the helper wrote minWidth and offsetWidth into the component, the tests that use it now would stop depending on the widget's defaults of 100 and 40, and they would become weaker without anyone noticing. Setting the fields in the new test leaves the helper and its callers as they are.

The starting width needs care there. I do not want to assume whether the setter computes the width from scratch or adds the difference to the current width. The new test therefore sets the rectangle to 180 first, which is 80 + 25 * 4 for the four shown slots. From that start both ways of computing give the same result. Writing 15 with maxCountLimit at 6 must give a count of 6 and a width of 80 + 25 * 6 = 230, although ten slot children exist. Writing 0 must then leave the bare minWidth of 80.

For the lerp bar the trailing step is linear in the frame time, so the expected value can be worked out by hand. With lerpSpeed at 6, a fall from 1 to 0.5 closes a tenth of the gap in one frame of 1/60 s, which puts the trailing layer at 0.95. The default speed of 2 would leave it at about 0.983, far outside a tolerance of 1e-4. The same test sets both colours, lets the bar settle, and raises the progress to 0.9 to see the heal colour. On that rise I check the leading layer alone, because its value is exact.

The progress bar needs the same setup in two tests: an inactive node, three images, a first progress, then activation. I move this into a fixture method, because the order matters and a second copy could easily get it wrong. The node must stay inactive until progress is set, otherwise the bar would ease towards the value instead of starting on it. The existing test takes bg, bottom and top from the component's handles, so the checks after its setup keep their names and their strictness.

The danger test uses a progress of 0.4. With the default dangerRange of 0.2 that amount is safe and the background does not pulse. With dangerRange at 0.5 it lies inside the range, so a step of 0.125 s moves _dangerFadeTime to 0.25, which is halfway to the peak. The red channel of colorBg is 40/255 and that of colorDanger is 230/255, so the background's red should be 135/255, about 0.529.

The other direction matters too, because a widget could treat the range as something that only ever widens. After the pulse I lower dangerRange to 0.3 while progress stays at 0.4, so the amount is now above the range. The background must settle to colorBg within two seconds. That duration still tells the two behaviours apart: the clock advances by 2 per second, so a bar that went on pulsing would pass through whole cycles and stand at the half mix again, not at colorBg.

For the scrolling bar I add to the existing test, since its state is already what I need. After the three frames the UV x is -0.3. I set m_speed to 0.25 and step once by 0.5 s. Scrolling per frame gives -0.55, while a scroll scaled by time would move thirty times as far, to about -7.8. That single step covers both the change of speed and the independence from frame length that the message already claims.

I leave startFillAnimate out. Its header comment says that the bar fills from the editor values instead of showing full, but this does not tell me which amounts to expect after a given frame, and I would be guessing. The slider pin has only its slider reference and no tuning field, so it has no place in this work either.

What the new cases should pin down is that each value comes from the field. Every expected number therefore differs clearly from what the default would give: 230 for a width, 0.95 for a trailing layer, a pulse at 0.4, and -0.55 for a scroll. The assertions rest on the header's documented behaviour and on plain arithmetic. The widgets themselves need no change, and I extend the opening comment so that it mentions the tuning fields.

@@ -4,6 +4,8 @@
  * setters, so its tests need no frame. The lerp and progress bars, the scrolling texture and the
  * slider pin move in the frame update, so their tests write a value, step the engine and then
  * look. Nodes whose widget reads its fields at creation stay inactive until those fields are set.
+ * Where a bar has fields that tune it, such as a limit, a width or a speed, its tests also set
+ * values other than the defaults.
  */
 #include "ui_widgets/ui_amount_bars.h"
 
@@ -30,6 +32,19 @@
         auto* img = n->AddComponent<Image>();
         img->SetType(ImageType::Filled);
         return img;
+    }
+    // Inactive while the images and the first progress are assigned, so the bar starts at
+    // `progress` instead of easing towards it.
+    UIProgressAmount* MakeProgressBar(float progress) {
+        Node* n = Node::Create("progress");
+        n->SetActive(false);
+        auto* p = n->AddComponent<UIProgressAmount>();
+        p->imageBg = FilledImage("bg");
+        p->imageBottom = FilledImage("bottom");
+        p->imageTop = FilledImage("top");
+        p->progress = progress;
+        n->SetActive(true);
+        return p;
     }
     Engine engine;
 };
@@ -83,6 +98,22 @@
     EXPECT_EQ(b->GetChildPosition(2), Vec3{});
 }
 
+TEST_F(AmountBarsTest, AmountBarTakesItsLimitAndWidthsFromItsFields) {
+    UIAmountBar* b = MakeAmountBar(10, 4);
+    RectLayout* rect = RectLayout::Of(b->GetNode());
+    b->maxCountLimit = 6;
+    b->minWidth = 80;
+    b->offsetWidth = 25;
+    // The starting width has to count the four shown slots in the new widths: 80 + 25 * 4.
+    rect->SetWidth(180);
+    b->maxCount(15);  // cut to the limit, though 10 slots exist: 80 + 25 * 6 = 230
+    EXPECT_EQ(b->maxCount(), 6);
+    EXPECT_EQ(b->amountSwitchChild->index(), 6);
+    EXPECT_EQ(rect->Width(), 230);
+    b->maxCount(0);
+    EXPECT_EQ(rect->Width(), 80);
+}
+
 TEST_F(AmountBarsTest, LoweringTheSlotsLeavesTheFilledCountUntilItsNextWrite) {
     UIAmountBar* b = MakeAmountBar(10, 8);
     b->curCount(7);
@@ -125,20 +156,32 @@
     EXPECT_EQ(bar2->FillAmount(), 0.3f);
 }
 
+TEST_F(AmountBarsTest, LerpBarTakesItsSpeedAndColoursFromItsFields) {
+    Image* bar1 = FilledImage("bar1");
+    auto* lerp = Node::Create("lerp")->AddComponent<UIAmountLerpBar>();
+    lerp->mColorBar1 = bar1;
+    lerp->mColorBar2 = FilledImage("bar2");
+    const Color damage(0.1f, 0.2f, 0.3f), heal(0.4f, 0.5f, 0.6f);
+    lerp->damageColor = damage;
+    lerp->healColor = heal;
+    lerp->lerpSpeed = 6;
+    lerp->progress = 0.5f;
+    engine.Step(1 / 60.0);
+    // A tenth of the gap of 0.5 in one frame; the default speed would leave 0.9833.
+    EXPECT_NEAR(bar1->FillAmount(), 0.95f, 1e-4);
+    EXPECT_EQ(bar1->GetColor(), damage);
+    engine.RunSeconds(5);
+    lerp->progress = 0.9f;
+    engine.Step(1 / 60.0);
+    EXPECT_FLOAT_EQ(bar1->FillAmount(), 0.9f);
+    EXPECT_EQ(bar1->GetColor(), heal);
+}
+
 TEST_F(AmountBarsTest, ProgressAmountShowsTheSmallerAmountOnTopAndPulsesWhenLow) {
-    Image* bg = FilledImage("bg");
-    Image* bottom = FilledImage("bottom");
-    Image* top = FilledImage("top");
-    Node* n = Node::Create("progress");
-    // Inactive while the images and the first progress are assigned, so the bar starts at 0.8
-    // instead of easing towards it.
-    n->SetActive(false);
-    auto* p = n->AddComponent<UIProgressAmount>();
-    p->imageBg = bg;
-    p->imageBottom = bottom;
-    p->imageTop = top;
-    p->progress = 0.8f;
-    n->SetActive(true);
+    UIProgressAmount* p = MakeProgressBar(0.8f);
+    Image* bg = p->imageBg.Get();
+    Image* bottom = p->imageBottom.Get();
+    Image* top = p->imageTop.Get();
     engine.Step(1 / 60.0);
     EXPECT_EQ(top->GetColor(), p->colorHeal);
     EXPECT_FLOAT_EQ(top->FillAmount(), 0.8f);
@@ -163,6 +206,22 @@
     EXPECT_NEAR(bg->GetColor().r, p->colorBg.r, 1e-3);
     EXPECT_EQ(bottom->GetColor(), p->colorIncrease);
     EXPECT_FLOAT_EQ(top->FillAmount(), 0.9f) << "snapped once within 0.01";
+}
+
+TEST_F(AmountBarsTest, ProgressAmountTakesItsDangerRangeFromItsField) {
+    UIProgressAmount* p = MakeProgressBar(0.8f);
+    p->dangerRange = 0.5f;
+    engine.Step(1 / 60.0);
+    p->progress = 0.4f;  // safe with the default range of 0.2, low with this one
+    engine.Step(0.125);
+    EXPECT_NEAR(p->_dangerFadeTime, 0.25f, 1e-4);
+    const Color half = p->colorBg + (p->colorDanger - p->colorBg) * 0.5f;
+    EXPECT_NEAR(p->imageBg->GetColor().r, half.r, 1e-4);
+    // The amount stays and the range drops below it. Two seconds are whole pulses, so a bar that
+    // still pulsed would be back at the even mix.
+    p->dangerRange = 0.3f;
+    engine.RunSeconds(2);
+    EXPECT_NEAR(p->imageBg->GetColor().r, p->colorBg.r, 1e-3);
 }
 
 TEST_F(AmountBarsTest, AnimateBarCutsItsTextureAndScrollsEachFrame) {
@@ -188,6 +247,9 @@
     EXPECT_EQ(raw->UvRect().width, 0);
     engine.RunFrames(3);
     EXPECT_NEAR(raw->UvRect().x, -0.3f, 1e-5) << "per frame, whatever the frame time";
+    bar->m_speed = 0.25f;
+    engine.Step(0.5);  // thirty times as long as the frames before, yet one scroll of 0.25
+    EXPECT_NEAR(raw->UvRect().x, -0.55f, 1e-5);
 }
 
 TEST_F(AmountBarsTest, SliderPinRidesTheEndOfTheFill) {
